Nothing in the envelope tests takes a packed message and checks that it is refused at every size short of its full length. A datagram that arrives incomplete must never yield a body or disturb the caller's output, so please cover that for a typical message, along with the complete message still being accepted.

The slots around this point cover accepted datagrams, round trips and single-bit errors. A flipped bit keeps a message at its full size, so `singleBitErrorsAreDetected` says nothing about one that loses its tail. The contract of `unpackMessage` does cover that case: it returns false, with the body untouched, for 8 bytes or fewer and for a declared length beyond the datagram. A sweep over the possible cuts of one genuine message tests both rules and the boundary between them.

I put this in a slot of its own rather than adding rows to a rejection table. One row per cut would be noisy, while a loop with the size as its failure message still identifies the cut that fails. A single body of 60 random bytes from a fixed seed is enough, because the outcome depends on how the received size compares with the declared length. It also keeps the run repeatable. The existing `bodySize` rows could drive the sweep too, but larger bodies would mostly repeat the same comparison.

With a 60-byte body, the message is 68 bytes and declares 68. The loop tries sizes 0 to 67. At size 8, only the checksum and the length remain, which is too short to be accepted. At size 67, the datagram is long enough to hold a body but still declares one byte more than it has. Today neither input is tried in this form; with the new slot, each must return false and leave `body` as "untouched". Resetting `body` on each pass means that a stray write is tied to the cut that causes it.

The sweep does not isolate the length rule, since a missing tail would almost certainly break the checksum as well. That separation needs datagrams with a deliberately matching checksum, which probably belong with the rejection rows. Finally, the whole 68 bytes must unpack to the body that was packed. Without that check, a function that refuses everything would pass the loop.

@@ -115,6 +115,7 @@
     void unpackAccepts_data();
     void unpackAccepts();
     void roundTrip();
+    void truncatedMessagesAreRejected();
     void singleBitErrorsAreDetected_data();
     void singleBitErrorsAreDetected();
     void requests_data();
@@ -290,6 +291,24 @@
     }
 }
 
+void TestEnvelope::truncatedMessagesAreRejected()
+{
+    QRandomGenerator rng(60);
+    const QByteArray sent = randomBytes(rng, 60);
+    const QByteArray message = ZelCRC::packMessage(sent);
+    // Cut short anywhere, the message is too small or declares more bytes than are left.
+    for (int size = 0; size < message.size(); ++size) {
+        QByteArray body("untouched");
+        QVERIFY2(!ZelCRC::unpackMessage(message.left(size), body),
+                 qPrintable(QString::number(size)));
+        QCOMPARE(body, QByteArray("untouched"));
+    }
+    // The whole message passes, so it is the missing bytes that cause the rejections.
+    QByteArray out;
+    QVERIFY(ZelCRC::unpackMessage(message, out));
+    QCOMPARE(out, sent);
+}
+
 void TestEnvelope::singleBitErrorsAreDetected_data()
 {
     QTest::addColumn<int>("bodySize");
